The phone-book import tests leave several decisions of the import unchecked. Nothing here covers a number that the file gives twice, an entry in use between free ones, one free entry left for two numbers, numbers too long to dial, or which name wins when a number is already in the phone book. A mistake there would overwrite or misplace a user's entries while these tests still pass. Please cover these cases through the File menu, checking both what the accepted preview had planned for each number and what the phone book holds afterwards.

The gap shows in the helpers and in the tests around them. `acceptPreview` sets the name-update choice on a `PhoneBookImportDialog` and accepts it, but it keeps nothing of what the dialog had decided. A test that uses it can therefore only look at the grids afterwards. It cannot tell a number that was left out because it was a repeat from one that was left out because it was refused.

The full phone book test starts from 40 taken entries, and the test with the cleared tick starts from an empty phone book. Between these two extremes lie the states a real user has: some entries in use, one of them with a name only, or a single entry left. The choice of the next free entry can go wrong there without either of those two tests noticing.

I know that the import dialog gives out its plan through `plan()`. Each item of the plan carries an `Outcome`, the `record` it concerns, and a `Refusal` with the length of whatever was too long. That is the import's own account of each number, in file order. Reading it when the preview is accepted costs one assignment and asks nothing new of the program.

The alternative is to read more groups out of the preview's tree by their names, as `previewRows` does. I would need the group name for repeated numbers and for numbers without room, and I would only be guessing at those. The enum values are declared, so a wrong one fails to compile instead of giving an empty list. The tree also sorts rows into groups, whereas the plan keeps the order of the file, which is what these cases are about.

So `acceptPreview` stores the plan in a member, `m_plan`, and a small helper, `planned`, turns it into rows such as "fill 802", "already 801", "twice", "refused" and "no room". Text rows make a failing comparison easy to read, because QtTest prints the strings that differ. The entry number appears only for the two outcomes for which an item has a record. The rest, such as the reason for a refusal, is read from `m_plan.items` where a test needs it.

One trap is a stale plan. A test that imports several times could compare against the plan of an earlier run if a later preview never opened. I avoid that by emptying `m_plan` at the moment the answer is queued. A preview that does not come then leaves `planned` with no rows, and the comparison fails as it should.

The case of the repeated number uses a file with Anna at 0301234567, Berta at 0401 and Office at +49 30 1234567. From Germany the last one is dialled as 0301234567, so it is the same line as Anna's. The rows must be "fill 801", "fill 802" and "twice", entry 801 must keep the name Anna, and entry 803 must stay empty. Today a regression that gave Office an entry of its own would pass, because no file imported here holds the same line twice.

For the gaps I take entries 801 and 803 and give entry 804 a name without a number. An entry counts as free only when both its number and its name are empty, so the two new numbers belong in 802 and 805. A rule that looked at the number alone would put the second one into 804 and destroy the name Reserved. Checking entry 804 after the import pins exactly that.

The last free entry needs 39 taken ones, so the loop that fills the full phone book moves into `fillEntries` with a count. The full test calls it with 40 and gets the same numbers and names as before; record 5 still holds 0301000105. With 39, the file's first number must go to entry 840 and the second must be "no room". I compare the forward grid's copy of entry 840 too, since `entry` returns it anyway, and I check that entry 839 is untouched.

The limits on length deserve exact values. A number of 25 digits still fits and one of 26 is refused as `TooLong`. One of 65 characters is refused earlier as `ValueTooLong`, with 65 recorded as its length. I build them from "0401" followed by 21, 22 and 61 fives, which keeps them clear of the international prefix 00. The file also has 0800-ABCDEFG, refused for its letters. A last good number, 0402, must go straight into entry 802, which shows that refused numbers use up no entry.

The names of numbers already in the phone book need three imports of one file, which gives 0301234567 first to Anna and then to Berta, while entry 801 holds it as Home. Without the name update the entry stays Home. With it the entry becomes Anna, because the first name in the file wins. If the user clears Anna's tick, the entry becomes Berta. Before the third import I type Home again, so that Anna's number would still change the name and its tick matters.

That third step is why `acceptPreview` gains a second parameter, the index of a number whose tick is cleared, with -1 for none. The update choice is set first and the tick cleared after it, because a number already in the phone book can change something only while names are being updated. The existing test of a cleared tick had its own lambda for the same action, so it now calls `acceptPreview(false, 0)`. Its expectations on entries 801 and 802 stay as they are.

I leave the wording of the preview's summary out of the new cases. The full test already pins the sentence for two numbers, and the sentence for a single number is not something I want to assert from a guess. The plan says the same thing without depending on grammar.

The risk in all this is an expectation that reads more into the plan than it promises. I therefore look at `record` only for filled and already present numbers, and at the dial symbols only through the phone book. For a repeated number I check only the outcome and that no further entry is filled. The comments at the top of the file and above the class should also name the new cases and the plan, so that they keep describing what the tests look at.

@@ -2,8 +2,9 @@
 // The File menu's phone-book import and export against a real simulated
 // adapter (country Germany): a vCard of three versions imported as the
 // preview said and written to the adapter, Cancel and refused files that
-// change nothing, the columns of an unknown CSV, a full phone book, and an
-// export that an import into an empty phone book gives back.
+// change nothing, the columns of an unknown CSV, a full phone book, what
+// becomes of each number (repeated, too long, already there, next to taken
+// entries), and an export that an import into an empty phone book gives back.
 #include "block_access.h"
 #include "fixed_cell_grid.h"
 #include "image_test_helpers.h"
@@ -24,6 +25,10 @@
 using ql310::MainWindow;
 using ql310::PhoneBookImportDialog;
 using ql310::UserInteraction;
+using ql310::phonebook::ImportItem;
+using ql310::phonebook::ImportPlan;
+using ql310::phonebook::kFirstEntry;
+using ql310::phonebook::Refusal;
 using ql310::test::readAll;
 using ql310::test::writeAll;
 
@@ -47,8 +52,8 @@
 
 // Each test starts the window against the simulated adapter that init starts, types entries with
 // setEntry, runs a File menu item through run with a scripted file answer and scripted dialog
-// answers, and then checks the grids, the preview's rows, the messages asked or the adapter's
-// table file.
+// answers, and then checks the grids, the preview's rows or plan, the messages asked or the
+// adapter's table file.
 class PhoneBookCommandsTest : public ql310::test::WindowTestBase {
     Q_OBJECT
 
@@ -56,6 +61,8 @@
     // A new directory for every test, made in init and removed in cleanup, so the file count at
     // the end of the round-trip test sees only that test's two exports.
     std::unique_ptr<QTemporaryDir> m_files;
+    // The plan of the preview that acceptPreview accepted last, with its ticks.
+    ImportPlan m_plan;
 
     bool started() { return window().startUp() && window().state() == MainWindow::State::Normal; }
     QString filePath(const char* name) const { return m_files->filePath(QLatin1String(name)); }
@@ -136,15 +143,54 @@
         }
         return rows;
     }
-    void acceptPreview(bool updateNames = false)
-    {
-        // Accepts whatever dialog comes; only a PhoneBookImportDialog gets the name-update choice,
-        // any other dialog is accepted as it stands.
-        m_interaction.answerDialog([updateNames](QDialog& dialog) {
-            if (auto* preview = qobject_cast<PhoneBookImportDialog*>(&dialog))
+    // `cleared` is the file's number whose tick is cleared, counted from 0; -1 clears none.
+    void acceptPreview(bool updateNames = false, int cleared = -1)
+    {
+        // Emptied here, so that a preview that never opens leaves no plan of an earlier import.
+        m_plan = ImportPlan();
+        // Accepts whatever dialog comes; only a PhoneBookImportDialog gets the choices and leaves
+        // its plan in m_plan, any other dialog is accepted as it stands.
+        m_interaction.answerDialog([this, updateNames, cleared](QDialog& dialog) {
+            if (auto* preview = qobject_cast<PhoneBookImportDialog*>(&dialog)) {
                 preview->setUpdateNames(updateNames);
+                if (cleared >= 0)
+                    preview->setTicked(cleared, false);
+                m_plan = preview->plan();
+            }
             return int(QDialog::Accepted);
         });
+    }
+    // What the accepted preview planned for each number, in file order; "fill" and "already" come
+    // with their entry, such as "fill 802".
+    QStringList planned() const
+    {
+        QStringList rows;
+        for (const ImportItem& item : m_plan.items) {
+            switch (item.outcome) {
+            case ImportItem::Outcome::Fill:
+                rows << QStringLiteral("fill %1").arg(kFirstEntry + item.record);
+                break;
+            case ImportItem::Outcome::AlreadyThere:
+                rows << QStringLiteral("already %1").arg(kFirstEntry + item.record);
+                break;
+            case ImportItem::Outcome::Twice:
+                rows << QStringLiteral("twice");
+                break;
+            case ImportItem::Outcome::Refused:
+                rows << QStringLiteral("refused");
+                break;
+            case ImportItem::Outcome::NoRoom:
+                rows << QStringLiteral("no room");
+                break;
+            }
+        }
+        return rows;
+    }
+    // Types the first `count` entries, record i with 0301000 followed by 100 + i.
+    void fillEntries(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            setEntry(i, QStringLiteral("0301000%1").arg(100 + i), QStringLiteral("Entry %1").arg(i));
     }
 
 private slots:
@@ -311,10 +357,8 @@
     void aFullPhoneBookSaysHowManyNumbersWereNotImportedAndNamesUpdateWhenTicked()
     {
         QVERIFY(started());
-        // Fills all 40 entries, record i with 0301000 followed by 100 + i, so record 5 holds
-        // 0301000105.
-        for (int i = 0; i < 40; ++i)
-            setEntry(i, QStringLiteral("0301000%1").arg(100 + i), QStringLiteral("Entry %1").arg(i));
+        // All 40 entries are taken; record 5 holds 0301000105.
+        fillEntries(40);
         // New and Other find no free entry and are the two numbers not imported; Renamed's +49 30
         // 1000105 becomes 0301000105, which record 5 already holds, so only its name can change.
         const QString path = write("more.csv", "Name,Mobile\r\nNew,0401\r\nOther,0402\r\nRenamed,+49 30 1000105\r\n");
@@ -336,15 +380,99 @@
         // Record 6 matched nothing in the file and keeps its name.
         QCOMPARE(entry(6).mid(0, 2), (QStringList{"0301000106", "Entry 6"}));
     }
+
+    void theLastFreeEntryTakesTheFirstNumberOfTheFile()
+    {
+        QVERIFY(started());
+        // Only record 39, entry 840, is free.
+        fillEntries(39);
+        acceptPreview();
+        run("mnuImportPhoneBook", write("two.csv", "Name,Mobile\r\nLast,0401\r\nLeft out,0402\r\n"));
+        QCOMPARE(planned(), (QStringList{"fill 840", "no room"}));
+        QCOMPARE(entry(39), (QStringList{"0401", "Last", "0401", "Last"}));
+        QCOMPARE(entry(38).mid(0, 2), (QStringList{"0301000138", "Entry 38"}));
+    }
+
+    void numbersFillTheGapsBetweenEntriesInUse()
+    {
+        QVERIFY(started());
+        setEntry(0, QStringLiteral("0301000100"), QStringLiteral("Entry 0"));
+        setEntry(2, QStringLiteral("0301000102"), QStringLiteral("Entry 2"));
+        // A name without a number is in use as well, so entry 804 is not free.
+        setEntry(3, QString(), QStringLiteral("Reserved"));
+        acceptPreview();
+        run("mnuImportPhoneBook", write("two.csv", "Name,Mobile\r\nFirst,0401\r\nSecond,0402\r\n"));
+        QCOMPARE(planned(), (QStringList{"fill 802", "fill 805"}));
+        QCOMPARE(entry(0).mid(0, 2), (QStringList{"0301000100", "Entry 0"}));
+        QCOMPARE(entry(1).mid(0, 2), (QStringList{"0401", "First"}));
+        QCOMPARE(entry(2).mid(0, 2), (QStringList{"0301000102", "Entry 2"}));
+        QCOMPARE(entry(3).mid(0, 2), (QStringList{QString(), "Reserved"}));
+        QCOMPARE(entry(4).mid(0, 2), (QStringList{"0402", "Second"}));
+    }
+
+    void aNumberTwiceInTheFileTakesOneEntryUnderItsFirstName()
+    {
+        QVERIFY(started());
+        acceptPreview();
+        // Office's number is Anna's in its international form.
+        run("mnuImportPhoneBook", write("twice.csv", "Name,Mobile\r\nAnna,0301234567\r\nBerta,0401\r\n"
+                                                     "Office,+49 30 1234567\r\n"));
+        QCOMPARE(planned(), (QStringList{"fill 801", "fill 802", "twice"}));
+        QCOMPARE(entry(0).mid(0, 2), (QStringList{"0301234567", "Anna"}));
+        QCOMPARE(entry(1).mid(0, 2), (QStringList{"0401", "Berta"}));
+        QCOMPARE(entry(2).mid(0, 2), (QStringList{QString(), QString()}));
+    }
+
+    void numbersTooLongToDialAreRefusedAndTakeNoEntry()
+    {
+        QVERIFY(started());
+        // 25 dial symbols fit, 26 do not; more than 64 characters are refused before parsing.
+        const QByteArray fits = "0401" + QByteArray(21, '5');
+        const QByteArray tooLong = "0401" + QByteArray(22, '5');
+        const QByteArray farTooLong = "0401" + QByteArray(61, '5');
+        acceptPreview();
+        run("mnuImportPhoneBook", write("long.csv", "Name,Mobile\r\nFits," + fits + "\r\nLong," + tooLong
+                                                        + "\r\nLonger," + farTooLong
+                                                        + "\r\nWords,0800-ABCDEFG\r\nAfter,0402\r\n"));
+        QCOMPARE(planned(), (QStringList{"fill 801", "refused", "refused", "refused", "fill 802"}));
+        QCOMPARE(m_plan.items[1].refusal, Refusal::TooLong);
+        QCOMPARE(m_plan.items[2].refusal, Refusal::ValueTooLong);
+        QCOMPARE(m_plan.items[2].tooLong, qsizetype(65));
+        QCOMPARE(m_plan.items[3].refusal, Refusal::Letters);
+        QCOMPARE(entry(0).mid(0, 2), (QStringList{QString::fromLatin1(fits), "Fits"}));
+        QCOMPARE(entry(1).mid(0, 2), (QStringList{"0402", "After"}));
+        QCOMPARE(entry(2).mid(0, 2), (QStringList{QString(), QString()}));
+    }
+
+    void theFirstTickedNameOfANumberAlreadyThereWins()
+    {
+        QVERIFY(started());
+        setEntry(0, QStringLiteral("0301234567"), QStringLiteral("Home"));
+        const QString path = write("names.csv", "Name,Mobile\r\nAnna,+49 30 1234567\r\nBerta,0301234567\r\n");
+        // Without "update names" the entry keeps its name.
+        acceptPreview();
+        run("mnuImportPhoneBook", path);
+        QCOMPARE(planned(), (QStringList{"already 801", "already 801"}));
+        QCOMPARE(m_plan.items[0].oldName, QStringLiteral("Home"));
+        QCOMPARE(entry(0).mid(0, 2), (QStringList{"0301234567", "Home"}));
+        // With it the file's first name wins.
+        acceptPreview(true);
+        run("mnuImportPhoneBook", path);
+        QCOMPARE(entry(0).mid(0, 2), (QStringList{"0301234567", "Anna"}));
+        // Typed again, so that Anna's number would rename the entry if its tick stayed.
+        setEntry(0, QStringLiteral("0301234567"), QStringLiteral("Home"));
+        acceptPreview(true, 0);
+        run("mnuImportPhoneBook", path);
+        QCOMPARE(entry(0).mid(0, 2), (QStringList{"0301234567", "Berta"}));
+        QCOMPARE(entry(1).mid(0, 2), (QStringList{QString(), QString()}));
+        QCOMPARE(m_interaction.dialogsShown(), 3);
+    }
+
     void aNumberWhoseTickIsClearedIsLeftOut()
     {
         QVERIFY(started());
-        m_interaction.answerDialog([](QDialog& dialog) {
-            auto* preview = qobject_cast<PhoneBookImportDialog*>(&dialog);
-            // Clears the tick of the preview's first row, the first number of the file.
-            preview->setTicked(0, false);
-            return int(QDialog::Accepted);
-        });
+        // Clears the tick of the first number of the file.
+        acceptPreview(false, 0);
         run("mnuImportPhoneBook", write("two.csv", "Name,Mobile\r\nFirst,0401\r\nSecond,0402\r\n"));
         QCOMPARE(entry(0).mid(0, 2), (QStringList{QString(), QString()}));
         // The second number still goes to record 1, entry 802, so the left-out row leaves entry
